The import tests should prove that a refused file leaves the books exactly as it found them. Today the refusal cases compare only account codes, so a changed leaf mark would go unnoticed. The booked-leaf test checks just the exit code and the message, and the month-limit test never looks at the chart. Please have these tests compare full account and voucher entries before and after a refusal. Also cover a refusal in a home that already holds imported vouchers, and a corrected file importing normally after a refusal, including one that fills a month with exactly 999 vouchers.

The promise under test is that import is all or nothing. The refusal tests check that promise unevenly. The table of refused files reads the chart through Codes before and after the import, and Codes keeps only the "code" field of each account. The other two refusal tests check less than that, and each of them leaves out something different.

Keeping only the code is the main weakness. The accounts verb also prints "leaf" and "path", because the successful-import test reads both. Adding a sub-account changes more than the list of codes, since the parent stops being a leaf. An import that removed its new accounts on refusal but forgot to restore the parent would leave the books damaged, and the list of codes would be the same as before.

Take a refused file whose chart line puts 60101 under 601. Suppose the rollback deletes 60101 but leaves 601 with "leaf" set to false. Under the present check, Codes returns the same strings both times, chart_before matches, and the case passes. If the whole entries are compared, the entry for 601 reads true before and false after, so the case fails and the printed JSON shows the difference. I am not claiming that the tool has this fault, only that the present check could not reveal it.

The booked-leaf test runs its import after a booking between 601 and 101, then looks at the exit code and the message. It does not check that stdout is empty, that the chart is unchanged or that the booking is still there. This is the one refusal test that starts with data in the home, so it is the one where a lost voucher would matter most. The test with a thousand vouchers checks that the voucher list is empty, but it says nothing about the accounts from kChart, which would be left behind if the chart were stored before the vouchers were numbered.

I want one definition of a refusal that all of these tests share. Books returns a JSON object with the accounts section and the vouchers section exactly as the tool prints them. ExpectRefused takes Books before the import, runs it, checks exit code 2, empty stdout and the message, and then requires Books to be equal again. A test that uses ExpectRefused therefore cannot forget one of these checks.

The alternative is to extend Codes with the leaf mark and perhaps the path. That would catch the example above, but it would mean choosing fields by hand and choosing again whenever the verb prints something new. Equality of nlohmann::json values is already available and covers every printed field. It also needs no knowledge of which fields exist, and that matters because these tests only see the tool from outside as a separate process.

Comparing before with after does not replace the existing check that a fresh home has no vouchers. Two equal lists could in principle both be wrong, so I keep the explicit empty() check in the table loop and in the month test. In the booked-leaf test the right expectation is different: the voucher list must stay as it was, with the booking in it, and the comparison expresses that directly. I also book to 601 once more after the refusal, on 2015-03-02. If 601 had silently stopped being a leaf, that booking would probably be rejected.

The table runs each case in a fresh home, which is right for isolation, but it means that no earlier import is ever at risk. I want a separate test that first imports kChart with one voucher, and then offers two bad files to the same home. Both files begin with a valid chart line that adds 60201 under 602 and a valid voucher dated 2015-03-01, the same month as the existing voucher. The third line then fails, once for the unknown account 60199 and once for the date 2015-02-30.

Those choices are deliberate. Repeating kChart in the second file would offer accounts that already exist, and I do not want to assume how the tool treats that, because the refusal might then name line 1 instead of line 3. Adding 60201 avoids the question and still touches a parent that was a leaf. The valid voucher in the same month gives a faulty import the chance to disturb the numbering. At the end the list must hold just 201503001 with its content "早".

The other consequence of all or nothing is what the user does next, which is to fix the file and run it again. Leftover accounts could make that second run fail, and a sequence number consumed by the refused run could shift the numbering. The new test refuses a file whose third line names 60199, and then imports the same file with 6010101 in that place. It expects 2 vouchers, 3 accounts and the numbers 201503001 and 201503002, which is what a fresh home should give for these dates.

The month limit benefits from the same idea. At present the loop builds a file with 1000 vouchers and the test expects a refusal that mentions 999. That shows that 1000 is too many, but it would also pass if the tool stopped at 998 or even at 500 and still printed 999. I build 999 vouchers, expect a refusal when one more is appended, and then import the 999 into the same home. That import must report 999 vouchers, and show must find 201503999.

For the last number I ask show for that one voucher and do not read the end of the voucher list. The exit code is enough, since the question is only whether the number was given out. This also avoids depending on how the vouchers verb prints a list of that length. The extra cost is one more import of 999 vouchers and a few more short runs of the tool, which seems acceptable for a boundary that the three-digit sequence makes fixed.

The retry test and the earlier-books test both need the pairs of number and content that the successful-import test builds in its own body. I move that loop into a helper called Numbered and let all three use it. The expected pairs in the successful-import test stay as they are, and so does the comment about date order, so that test checks the same thing as before. Because std::pair now appears in a helper's signature, I include utility directly.

All of these expectations rest on behaviour that the tests already describe: exit code 2 with empty stdout for a refusal, numbers by date starting at 001, and three digits for the month. The exact text of the refusals is still matched by fragments such as "line 3" or "999", so a rewording elsewhere in a message does not break them. What still has to be checked is that the accounts and vouchers sections contain nothing that varies from run to run, such as a time of printing. That is probably the case, since they describe stored data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -27,12 +28,31 @@
   return v.dump();
 }
 
-// Lists the chart's account codes in the order the accounts verb prints them, so the chart can be
-// compared before and after a refused import.
-std::vector<std::string> Codes(const CliHome& home) {
-  std::vector<std::string> codes;
-  for (const auto& a : home.Run({"--json", "accounts"}).Json("accounts")) codes.push_back(a["code"]);
-  return codes;
+// What the home holds, as the accounts and vouchers verbs print it. The entries are kept whole, so
+// that a changed leaf mark shows in a comparison as well as an added code does.
+nlohmann::json Books(const CliHome& home) {
+  return {{"accounts", home.Run({"--json", "accounts"}).Json("accounts")},
+          {"vouchers", home.Run({"--json", "vouchers"}).Json("vouchers")}};
+}
+
+// The number and content of each voucher, in the order the vouchers verb prints them.
+std::vector<std::pair<int, std::string>> Numbered(const CliHome& home) {
+  std::vector<std::pair<int, std::string>> numbered;
+  for (const auto& v : home.Run({"--json", "vouchers"}).Json("vouchers")) {
+    numbered.emplace_back(v["number"], v["content"]);
+  }
+  return numbered;
+}
+
+// Imports a file that must be refused: exit code 2, no stdout, the message on stderr, and the books
+// exactly as they were before.
+void ExpectRefused(const CliHome& home, const std::string& file, const std::string& message) {
+  const nlohmann::json before = Books(home);
+  CliResult r = home.Run({"import", home.WriteFile("ledger.jsonl", file)});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(Books(home), before);
 }
 
 TEST(ImportVerb, AddsTheChartAndNumbersVouchersByDate) {
@@ -49,12 +69,9 @@
   EXPECT_EQ(r.Json("imported")["vouchers"], 4);
   EXPECT_EQ(r.Json("imported")["accounts"], 3);
 
-  nlohmann::json list = home.Run({"--json", "vouchers"}).Json("vouchers");
-  std::vector<std::pair<int, std::string>> numbered;
   // Numbers follow the dates, not the file order. 03-01, 03-05 and 03-09 take 201503001, 002 and
   // 003, and 04-02 starts April at 201504001.
-  for (const auto& v : list) numbered.emplace_back(v["number"], v["content"]);
-  EXPECT_EQ(numbered, (std::vector<std::pair<int, std::string>>{
+  EXPECT_EQ(Numbered(home), (std::vector<std::pair<int, std::string>>{
                           {201503001, "第一"}, {201503002, "第二"}, {201503003, "第三"}, {201504001, "四月"}}));
 
   // 601 got a sub-account, 60101 one in turn: neither is a leaf any more.
@@ -109,22 +126,14 @@
       {"line longer than 1 MB", std::string(kChart) + "\n" + good + "\n" + std::string((1 << 20) + 1, ' '),
        "line 3: longer than 1 MB"},
   };
-  // Each case runs in its own fresh home. A refusal must leave no stdout, exit code 2, a message
-  // naming the line, no vouchers and an unchanged chart, so the accounts of a file's first line
-  // must not stay behind either. In the last case, (1 << 20) + 1 spaces make a line one byte over
-  // 1 MB.
+  // Each case runs in its own fresh home, which must hold no vouchers after the refusal. The
+  // accounts of a file's first line must not stay behind either. In the last case, (1 << 20) + 1
+  // spaces make a line one byte over 1 MB.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CliHome home;
-    // The codes are read before the import, so that any account from the refused file that
-    // remained would show as a difference.
-    const std::vector<std::string> chart_before = Codes(home);
-    CliResult r = home.Run({"import", home.WriteFile("ledger.jsonl", c.file)});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectRefused(home, c.file, c.message);
     EXPECT_TRUE(home.Run({"--json", "vouchers"}).Json("vouchers").empty());
-    EXPECT_EQ(Codes(home), chart_before);
   }
 }
 
@@ -135,9 +144,11 @@
   ASSERT_EQ(home.Run({"book", "--date", "2015-03-01", "--kind", "3", "--acc1", "601", "--acc2", "101", "--amount", "1"})
                 .code,
             0);
-  CliResult r = home.Run({"import", home.WriteFile("chart.jsonl", R"({"accounts":[{"code":"60101","name":"x","type":2}]})")});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("已经有记账数据"), std::string::npos) << r.err;
+  ExpectRefused(home, R"({"accounts":[{"code":"60101","name":"x","type":2}]})", "已经有记账数据");
+  // 601 is still a leaf, so it takes the next booking.
+  EXPECT_EQ(home.Run({"book", "--date", "2015-03-02", "--kind", "3", "--acc1", "601", "--acc2", "101", "--amount", "1"})
+                .code,
+            0);
 }
 
 // Numbers keep three digits for the month's sequence, as in 201503001, so one month holds at most
@@ -145,12 +156,48 @@
 // behind.
 TEST(ImportVerb, AMonthCannotTakeAThousandVouchers) {
   CliHome home;
+  const std::string voucher = Expense("2015-03-01", "6010101", 1, "") + "\n";
   std::string file = std::string(kChart) + "\n";
-  for (int i = 0; i < 1000; ++i) file += Expense("2015-03-01", "6010101", 1, "") + "\n";
-  CliResult r = home.Run({"import", home.WriteFile("ledger.jsonl", file)});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("999"), std::string::npos) << r.err;
+  for (int i = 0; i < 999; ++i) file += voucher;
+  ExpectRefused(home, file + voucher, "999");
   EXPECT_TRUE(home.Run({"--json", "vouchers"}).Json("vouchers").empty());
+
+  // Without its last voucher the same file fills the month exactly.
+  CliResult r = home.Run({"--json", "import", home.WriteFile("ledger.jsonl", file)});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.Json("imported")["vouchers"], 999);
+  EXPECT_EQ(home.Run({"--json", "show", "201503999"}).code, 0);
+}
+
+// The home already holds an imported voucher. Each refused file starts with a valid account under
+// 602 and a valid voucher in the same month, and neither may leave a trace.
+TEST(ImportVerb, ARefusedFileKeepsTheEarlierBooks) {
+  CliHome home;
+  CliResult r = home.Run({"import", home.WriteFile("first.jsonl", std::string(kChart) + "\n" +
+                                                                      Expense("2015-03-01", "6010101", 1, "早"))});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string start = R"({"accounts":[{"code":"60201","name":"x","type":2}]})" "\n" +
+                            Expense("2015-03-01", "60201", 1, "晚") + "\n";
+  for (const std::string& bad : {Expense("2015-03-02", "60199", 1, ""), Expense("2015-02-30", "60201", 1, "")}) {
+    SCOPED_TRACE(bad);
+    ExpectRefused(home, start + bad, "line 3");
+  }
+  EXPECT_EQ(Numbered(home), (std::vector<std::pair<int, std::string>>{{201503001, "早"}}));
+}
+
+// A refusal uses up neither account codes nor voucher numbers, so the corrected file imports as it
+// would into a fresh home.
+TEST(ImportVerb, ACorrectedFileImportsAfterARefusal) {
+  CliHome home;
+  const std::string start = std::string(kChart) + "\n" + Expense("2015-03-01", "6010101", 1, "第一") + "\n";
+  ExpectRefused(home, start + Expense("2015-03-02", "60199", 2, "第二"), "line 3");
+  CliResult r = home.Run(
+      {"--json", "import", home.WriteFile("ledger.jsonl", start + Expense("2015-03-02", "6010101", 2, "第二"))});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.Json("imported")["vouchers"], 2);
+  EXPECT_EQ(r.Json("imported")["accounts"], 3);
+  EXPECT_EQ(Numbered(home),
+            (std::vector<std::pair<int, std::string>>{{201503001, "第一"}, {201503002, "第二"}}));
 }
 
 }  // namespace
